The where-you-are benchmarks time the heights of an area, the culture blocks and the information boxes, but not the texts that tell the player where she is. If describing a region becomes slow, at best it shows as a slower box benchmark, mixed with the drawing. Please time the region description, and the same description told against the cell's culture, on their own and without opening a screen. Report them separately for the west coast, the no man's land, the north-east and the south-east of the ready-made world. The box benchmark should keep measuring what it measures today.

The opening comment names three things this benchmark program measures: the heights of one local area, the culture blocks built once per load, and the information boxes after a change of place. The words that say where the player is have no figure of their own. The box benchmark probably reaches them through MapBorderInfo, but it opens a headless screen and lays out the panels first, so its figure mixes text with drawing. A slower region description could hide inside that number, or be blamed on the drawing.

The two texts worth timing are regiondesc, which gives the native and English name of a region, and cultgeodesc, which puts a compass word such as "north-western" in front of the region. Both take a world cell and answer a scratch buffer, and cultgeodesc accepts -1000 to mean the culture of the cell itself. Neither takes a window or a surface, so they can be timed from plain world data.

That world data already exists, but it is locked inside the setup of BM_BoxesAfterAChangeOfPlace. After guiInit, that function clears Plr, puts the player on BIGMAP on the 15th of month 6, fills maailma_alltime with 15, sets the cultures, loads the name lists, gives every entry of nimikartta a value from a fixed seed, and builds the terrain table and the culture blocks. Copying those eleven statements into new benchmarks would leave two worlds that could drift apart, and then the text figures could no longer be set beside the box figures. I move them into one function, fixture_world, and call it from both sides.

I keep the statements in exactly their present order, and the box benchmark calls fixture_world right after guiInit, where the statements stand now. Its PlayerY and its loop stay as they are, so it still measures the same work on the same world. One new circumstance is that init_terrain_struct now also runs when no window has been opened. The screen requests in base/ui.h are answered by a null screen until a window opens, so this should be harmless, but it still has to be checked by running the text benchmarks alone.

A single average over the whole map would be a poor figure, because the work probably depends on where the cell lies. No man's land belongs to no culture, so a description told against a culture may well take another path there than inside a home area. I therefore use one block from each land part of the ready-made world and make it the benchmark argument, with a label so that the output says "no man's land" and not just a number. A loop over all four places in one benchmark would be shorter, but it would average away the very difference that matters.

The blocks follow from the formula in fixture_cultures. For block column 44, 44 * 32 + 31 is 1439, which is not below 1400, and 44 is neither 46 nor at least 47, so the culture is 1, the west coast. Column 46 gives 10, the no man's land. Column 62 gives 2 in row 18 and 3 in row 46, because the south-east begins at row 36. Each place is stored as the north-west cell of its block, so the no man's land starts at x 1472, y 992.

Asking for the same cell every time would flatter any code that remembers its last answer. The loop therefore moves along the top row of the block, with dx running from 0 to 31 and then back to 0. For the no man's land that means x from 1472 to 1503, all inside column 46, so the place never slips into a neighbouring culture and the label stays true. Wrapping dx also keeps it small however many iterations the library chooses.

Both texts share one timing function that takes a pointer to a function of x and y. regiondesc fits that signature directly, and a lambda without captures supplies the -1000 for cultgeodesc. The returned pointer goes through DoNotOptimize, as the other results here do. I set no target time in the comments, since I have no measurement to base one on. The opening comment needs the texts added to its list.

There is no pass or fail to assert in a benchmark, so the check is in the listing. It should show four labelled rows for each of the two texts, eight new rows in all, beside the entries that exist today. Running only the text benchmarks should work without a display or the run folder, because they never call open_headless_screen. The box benchmark should give a figure in line with its earlier one, as its setup is unchanged and lies outside the timed loop.

@@ -1,5 +1,6 @@
 // Where-you-are paths: the heights of one local area (built on every map entry), the culture blocks
-// (built once per load) and the information boxes after a change of place.
+// (built once per load), the texts that describe a place and the information boxes after a change of
+// place.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -35,6 +36,32 @@
             kulttuurikartta[by * BLOCKS_W + bx] = (uint8_t)(bx * 32 + 31 < 1400 ? 10 : bx == 46 ? 10 : bx >= 47 ? (by >= 36 ? 3 : 2) : 1);
 }
 
+// The whole ready-made world, the player on the world map in the sixth month: one terrain all over,
+// the cultures above, a name for every block and the cultures' home areas. Needs no screen.
+void fixture_world() {
+    memset(&Plr, 0, sizeof Plr);
+    strcpy(Plr.mapname, "BIGMAP");
+    Plr.month = 6;
+    Plr.day = 15;
+    memset(maailma_alltime, 15, MAP_BYTES);
+    fixture_cultures();
+    alustanimilistat();
+    srand(7);
+    for (uint16_t &v : nimikartta) v = (uint16_t)(20 + rand() % 200 + 256 * (32 + rand() % 10));
+    init_terrain_struct(0, 0);
+    init_cultblock();
+}
+
+// One block of each land part of the ready-made world, by its north-west cell.
+struct BenchPlace { const char *label; int x, y; };
+const BenchPlace bench_places[] = {
+    {"west coast", 44 * 32, 31 * 32},
+    {"no man's land", 46 * 32, 31 * 32},
+    {"north-east", 62 * 32, 18 * 32},
+    {"south-east", 62 * 32, 46 * 32},
+};
+constexpr int LAST_BENCH_PLACE = (int)(sizeof bench_places / sizeof *bench_places) - 1;
+
 // Target: under 5 ms for the 7 x 7 cells of one area.
 void BM_HeightsOfOneArea(benchmark::State &state) {
     fill_patchwork();
@@ -55,22 +82,34 @@
 }
 BENCHMARK(BM_CultureBlocks)->Unit(benchmark::kMillisecond);
 
+// One text of a place, asked for cell after cell along the top row of its block.
+void time_place_text(benchmark::State &state, char *(*describe)(int x, int y)) {
+    fixture_world();
+    const BenchPlace &place = bench_places[state.range(0)];
+    state.SetLabel(place.label);
+    int dx = 0;
+    for (auto _ : state) {
+        char *text = describe(place.x + dx, place.y);
+        benchmark::DoNotOptimize(text);
+        dx = (dx + 1) % 32;
+    }
+}
+
+void BM_RegionText(benchmark::State &state) { time_place_text(state, regiondesc); }
+BENCHMARK(BM_RegionText)->DenseRange(0, LAST_BENCH_PLACE)->Unit(benchmark::kNanosecond);
+
+// The region told against the home area of the cell's own culture.
+void BM_CultureRegionText(benchmark::State &state) {
+    time_place_text(state, [](int x, int y) { return cultgeodesc(x, y, -1000); });
+}
+BENCHMARK(BM_CultureRegionText)->DenseRange(0, LAST_BENCH_PLACE)->Unit(benchmark::kNanosecond);
+
 // The boxes drawn anew after every step into another block, on the world map.
 void BM_BoxesAfterAChangeOfPlace(benchmark::State &state) {
     if (chdir(OXA_RUN_DIR) != 0) bench_setup_failed("could not enter the working folder");
     open_headless_screen();
     guiInit(800, 600);
-    memset(&Plr, 0, sizeof Plr);
-    strcpy(Plr.mapname, "BIGMAP");
-    Plr.month = 6;
-    Plr.day = 15;
-    memset(maailma_alltime, 15, MAP_BYTES);
-    fixture_cultures();
-    alustanimilistat();
-    srand(7);
-    for (uint16_t &v : nimikartta) v = (uint16_t)(20 + rand() % 200 + 256 * (32 + rand() % 10));
-    init_terrain_struct(0, 0);
-    init_cultblock();
+    fixture_world();
     PlayerY = 1000;
     int step = 0;
     for (auto _ : state) {
